In the read-only picture grid, a picture whose download fails stays on the loading logo, and tapping it only enlarges the tile as it stands. Tapping such a tile should try the download again, so that a brief network fault does not cost the user the picture.

setImgsUrlList hands each view to ui::ImageLoader::setImage with an address and the "logo_loading" placeholder, but passes no completion, so the cell never learns how the load ended. The tap handler calls KXZoomImage::showImage whenever the view is still alive. After a failed download the view probably still shows the placeholder, so the tap enlarges the logo, and the tile offers no way to ask for the picture again.

The loader already accepts a completion that receives an optional error, so I record the outcome there. Each tile gets its own shared bool, failed, which the completion sets from error.has_value() and the tap handler reads. Testing whether the view has an image would not work, because the placeholder is an image too. Retrying automatically would send requests that nobody asked for while the network is down, whereas a tap is a deliberate request. The flag lives in the closures, so the class needs no new member. The load closure takes the view as an argument instead of capturing it, because the tap handler keeps a copy of that closure and a captured view would bring back the ownership cycle that the existing comment warns about.

Suppose the list holds two addresses, the first loads and the second ends in an error. At present a tap on either tile calls showImage. With the change, the first tile has failed == false and still enlarges, while the second has failed == true, so a tap on it calls setImage again with the same address and placeholder. Once that load succeeds, the next tap enlarges the picture.

The flag goes back to false before every attempt, so a tap during a load, first or repeated, enlarges the tile as it does today and starts no second request. A second failure sets the flag again, so the user can keep trying. A test should let a load fail, tap, and expect a new request and no zoom, then let the retry succeed and expect the next tap to zoom. I still have to check that the loader runs the completion on every kind of failure; where it does not, the tap simply enlarges as before.

@@ -2,8 +2,8 @@
  * Lays out a grid of four square tiles a row in one of two modes: buttons supplied by the owner,
  * or image views loaded from addresses. Setting either mode first clears the tiles of the other,
  * so the two never mix. In button mode taps go to the delegate, which is held weakly; in address
- * mode a tap enlarges the picture within the cell's own code. Sizes and positions all derive from
- * tileSide and gap.
+ * mode a tap enlarges the picture within the cell's own code, or loads it again when its last load
+ * failed. Sizes and positions all derive from tileSide and gap.
  */
 #include "mall/aftersale/KXMallGetEvidencePictureCell.h"
 
@@ -95,12 +95,25 @@
         view->setContentMode(ui::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
         view->userInteractionEnabled = true;
-        ui::ImageLoader::shared().setImage(view, urls[i], gfx::imageNamed("logo_loading"));
+        // True once the tile's last load has ended in an error, until the next one starts.
+        auto failed = std::make_shared<bool>(false);
+        auto load = [url = urls[i], failed](const std::shared_ptr<ui::ImageView>& v) {
+            *failed = false;
+            ui::ImageLoader::shared().setImage(
+                v, url, gfx::imageNamed("logo_loading"),
+                [failed](const gfx::Image&, const std::optional<fnd::Error>& error) { *failed = error.has_value(); });
+        };
+        load(view);
         auto tap = ui::TapGestureRecognizer::create();
         // The view owns the recognizer, so a strong reference in its handler would keep both alive
         // for good.
-        tap->addTarget(view, [weak = std::weak_ptr<ui::ImageView>(view)](ui::GestureRecognizer&) {
-            if (auto v = weak.lock()) KXZoomImage::showImage(*v);
+        tap->addTarget(view, [weak = std::weak_ptr<ui::ImageView>(view), failed, load](ui::GestureRecognizer&) {
+            auto v = weak.lock();
+            if (!v) return;
+            if (*failed)
+                load(v);
+            else
+                KXZoomImage::showImage(*v);
         });
         view->addGestureRecognizer(tap);
         contentView()->addSubview(view);
